The crosshair test checks snapping and tooltip text only with the chart frame at (20, 20). Both offsets are equal, so the test would still pass if the view confused the horizontal and vertical offsets when it translates a pointer position. Charts sit at other places in their parent, so the crosshair and tooltip expectations should also hold for a frame with unequal offsets and for one with negative offsets, while the (20, 20) case stays. The rule that turns a chart position into a pointer position should be written once in these tests.

The growthView helper builds its view with the frame fixed at QPointF(20, 20); a test can choose the theme and the size but not the position. crosshairAndTooltip takes that view, maps the sample (1, 1200) to chart coordinates with mapToPosition, adds frame().topLeft() and passes the result to showCrosshairAt. The offset matters because showCrosshairAt takes its position in the parent's coordinates, so the view has to remove the frame's origin again before it looks for a sample.

The weakness is the choice of (20, 20). Suppose the view subtracted the vertical offset from x and the horizontal offset from y. With two equal offsets the two mistakes are invisible: the chart position comes back exactly, the sample at x = 1 is found, and the test passes. Forgetting the offset altogether would shift the position by 20 pixels both ways, which the test can notice, but an exchange of the axes shifts it by nothing.

An origin of (140, 60) separates the two cases. A swapped subtraction would then take 60 from x and 140 from y, leaving the position 80 pixels too far right and 80 pixels too high. The curve has 50 samples spaced 0.1 apart up to 4.9, so in a chart 600 pixels wide neighbouring samples are less than 12.3 pixels apart. An error of 80 pixels therefore lands more than six samples away from x = 1, and the comparison with QPointF(1, 1200) fails as it should. With correct code the subtraction gives back the same chart position as before, so the expected point and the tooltip text do not change.

I also want an origin with negative offsets, (-45, -15), because a chart scrolled partly out of its parent has one. There the probe near the frame's corner is at (-43, -13) in the parent's coordinates, yet it is still two pixels inside the frame and away from every sample, so it must be rejected and must clear the crosshair and tooltip. The snapping probe is the mapped sample plus (1.5, 30), and it should resolve to the same sample as at the other origins. Swapped offsets would move it by 30 pixels on each axis, which is again more than two samples.

The smallest way to get there is to give growthView a third parameter for the origin, with {20, 20} as its default. Calls that pass nothing, only the theme, or the theme and a size keep the frame they have now. Calling makeSplineChartView directly in the crosshair test would also work, but it would repeat the curve and theme that growthView exists to share. Moving the view with setFrame would bring a second operation into a test that is about reading positions, so I build each view at its final place instead.

For the three origins I prefer data rows to a loop inside the test. Qt Test reports the row name when a check fails, so a failure says which kind of offset is wrong, and each row starts with a fresh view that has no crosshair from an earlier iteration. The body of the test keeps its existing checks, and they run once per row. The first row keeps the (20, 20) origin, so the present case is still covered.

The conversion from a plot coordinate to the parent's coordinates also appears in pointsThatCannotBeDrawn, where the mapped position and the frame offset are combined in the same way. With the origin now variable, I want that rule in one helper, viewPosition, used by both tests. It has to take plot coordinates and not data values: the overflow test passes y multiplied by 2^-64, because that is how the series is plotted there, and still expects the crosshair to report 1.7e308. The comment about the scaling stays next to that multiplication, since the helper knows nothing about it.

Nothing in the chart code has to change, because the view is already documented as taking the parent's coordinates. The comment on growthView does need rewording, since it promises a fixed frame at (20, 20) and tells each test to add the offset itself. QPointF works as a test data column without any registration, and no further include is needed.

@@ -31,11 +31,12 @@
 
 using DataSets = std::vector<std::shared_ptr<const CommonSplineChartData>>;
 
-// Builds the view for the shared growth curve with its frame at (20, 20), so tests that turn chart
-// positions into view positions must add frame().topLeft(); a smaller size is expected to give
-// fewer ticks, as resizeRefitsTicks relies on.
-std::unique_ptr<SplineChartView> growthView(bool dark = false, QSizeF size = {600, 600}) {
-    return SplineChartManager::makeSplineChartView({growthCurve(1.2, 1000, 5)}, QRectF(QPointF(20, 20), size),
+// Builds the view for the shared growth curve with its frame at `origin` in the parent, so tests
+// that need a position in the parent's coordinates take it from viewPosition; a smaller size is
+// expected to give fewer ticks, as resizeRefitsTicks relies on.
+std::unique_ptr<SplineChartView> growthView(bool dark = false, QSizeF size = {600, 600},
+                                            QPointF origin = {20, 20}) {
+    return SplineChartManager::makeSplineChartView({growthCurve(1.2, 1000, 5)}, QRectF(origin, size),
                                                    SplineChartTheme::standard(dark), false);
 }
 
@@ -74,6 +75,13 @@
     for (QString& label : labels)
         label.remove(QChar(0x200B));
     return labels;
+}
+
+// Where a plot coordinate of the first series lies in the parent's coordinates, the ones
+// showCrosshairAt takes: mapToPosition answers relative to the chart, so the frame's origin is added.
+QPointF viewPosition(const SplineChartView& view, QPointF plotted) {
+    QChart* chart = view.chart();
+    return chart->mapToPosition(plotted, chart->series().front()) + view.frame().topLeft();
 }
 
 } // namespace
@@ -285,21 +293,25 @@
                 QVERIFY2(!label.contains("Infinity") && !label.contains("NaN"), qPrintable(label));
         }
         // The tooltip shows the real value, not the scaled plot coordinate.
-        const QPointF top =
-            chart->mapToPosition(QPointF(2, 1.7e308 * std::ldexp(1.0, -64)), chart->series().front());
-        // The position is found from y multiplied by 2^-64 (ldexp(1.0, -64)), the plot coordinate,
-        // plus the frame offset; the crosshair must still report the unscaled 1.7e308.
-        QVERIFY(view->showCrosshairAt(top + view->frame().topLeft()));
+        // The position is found from y multiplied by 2^-64 (ldexp(1.0, -64)), the plot coordinate;
+        // the crosshair must still report the unscaled 1.7e308.
+        const QPointF top = viewPosition(*view, QPointF(2, 1.7e308 * std::ldexp(1.0, -64)));
+        QVERIFY(view->showCrosshairAt(top));
         QCOMPARE(*view->crosshairPoint(), QPointF(2, 1.7e308));
     }
 
+    // The same probes with the frame at different places in the parent. Equal offsets cannot tell
+    // x and y apart, so the other rows use unequal ones, once with the frame partly outside.
+    void crosshairAndTooltip_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("equal offsets") << QPointF(20, 20);
+        QTest::newRow("unequal offsets") << QPointF(140, 60);
+        QTest::newRow("negative offsets") << QPointF(-45, -15);
+    }
     void crosshairAndTooltip() {
-        const auto view = growthView();
-        QChart* chart = view->chart();
-        // mapToPosition gives chart coordinates; adding frame().topLeft(), (20, 20) here, turns
-        // them into the view coordinates showCrosshairAt takes.
-        const QPointF atOne =
-            chart->mapToPosition(QPointF(1, 1200), chart->series().front()) + view->frame().topLeft();
+        QFETCH(QPointF, origin);
+        const auto view = growthView(false, {600, 600}, origin);
+        const QPointF atOne = viewPosition(*view, QPointF(1, 1200));
         // A spot 1.5 px right of and 30 px below the sample still selects the sample at x = 1, so
         // the crosshair snaps to a nearby sample instead of needing an exact hit.
         QVERIFY(view->showCrosshairAt(atOne + QPointF(1.5, 30)));
